The Golf window tests stop at single steps: one click on an arranged table and one Undo. They never play a dealt game until no move is left, and the small-card Golf window is never opened. A mistake that only shows after many moves, in a long run of Undo or at the other card size would go unnoticed. Please cover a whole game, with large and with small cards and with the King option on and off, including refused clicks along the way and Undo all the way back to the deal. Also cover a King played onto a Queen while Kings stop the sequence.

The test class is declared with both TGolfForm and TsGolfForm, so its fixture can open either window. The checks around the places I want to change each take one step, though. The click test arranges two cards on the waste and two in a column, clicks once, compares the result and takes that one play back. The deal test takes back the deal's own move. Neither shows that many actions in a row keep the table, the count and the undo record in agreement.

Golf suits a longer test because a turn has only two possible outcomes. Either a column's top card goes onto the waste, or the stock turns one card. Both put exactly one card on the waste, so a game played from the deal always ends after a bounded number of actions. Each state on the way can be described completely by the text that TableKit::Snapshot gives, which already records which cards lie face down.

To follow a real deal, the test must know which cards should play without asking the window. I therefore write the rule down once in the test as Follows: it refuses everything on a King when Kings stop, and otherwise it wants the two card values to differ by exactly one. The values run from FS_ACE at 0 to FS_KING at 12, so an Ace and a King differ by 12. The absence of wrapping needs no extra condition.

A second statement of the rule is only useful if it is itself trustworthy. The hand-written rows of clickPlaysOntoTheWaste_data already say which pairs play, so I compare Follows with the plays column before each click there. If the helper ever disagrees with the table, the failure appears in the small test with a named row. It does not first surface as a puzzling mismatch thirty actions into a game.

One pair is worth adding to that table. The rows near its end cover cards offered to a King, but none there offers a King to a Queen while Kings stop. That is the move that creates a stopping King, and a dealt game can easily reach it. With the Queen of hearts on the waste and the King of spades in the column, the values are 11 and 12, so Follows gives true. The window should play the card and show a score of 3.

The player in the new test is deliberately simple. Each turn it looks for the leftmost column whose top card follows the waste and clicks every non-empty column to the left of it first. When no column plays, it clicks all the non-empty ones and then turns the stock. The refused clicks must leave the snapshot and the move count as they were. That exercises refusals on tables nobody arranged, which a search for the best line of play would skip.

After each action I compare the waste with its previous cards plus the one card that should have moved, by card object and not just by name. I also check that this card lies face up, that the pile it left is one card shorter and that ComputeScore equals the number of cards on the waste. The caption is compared only after a column play. The existing click test fixes its text for that case, and I do not want to assert it for a stock turn on a guess.

The game must not be won by accident, because a win disables Undo, and then the second half of the test could not run. I do not want to rely on the seed for that. The loop runs only while the score is below 51, so at least one card always stays off the waste. The deal starts with one card there and every action adds one, so a game has at most 50 actions after the deal.

On the way back, each Undo must give exactly the snapshot taken before the action it reverses, and the move count must fall by one. For example, after the deal and two actions the count is 3 and two snapshots are stored. The first Undo must bring back the later snapshot with a count of 2, and the second must bring back the dealt table with a count of 1. An undo record that lost or merged an action would fail at the step where it happened.

One action is then left, the deal's own turn. The deal test already checks what taking it back means: an empty waste, deck[16] face down on top of the stock, a count of 0 and a disabled Undo1 item. I move those checks into TakeBackTheDeal so that both tests end on the same conditions. I also add the stock's hint. The window refreshes it after an Undo through AfterUndo, and with the card back on the stock it must read "17".

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop its caller. In the deal test more steps follow, so I check QTest::currentTestFailed() there and return. In the whole-game test the helper is the last call and needs no such guard. For the same reason the other two helpers, Follows and Playable, only return values and leave the comparisons to the test functions.

The card size and the King option become two data columns with four rows, so a failure names the combination. The fixture's ReopenSmall closes the large window and opens the small one, and Finish restores the large card size afterwards, so init and cleanup stay as they are. The small window deals a different order from the continuing random sequence. That does no harm, since every expectation comes from the cards actually dealt. The test also confirms IsSmall and KingStopsSequence before it plays, so no row can quietly run the wrong setup.

I considered a recorded list of moves for one seed instead. It would be shorter to run, but it would tie the test to one shuffle, would need a second list for the small window and would say nothing about refused cards. Redo would also be tempting to include, but it depends on whether the fixture shows the menu bar, which still has to be checked, so I leave it out of this work.

The stock is turned by calling DeckPileViewClick directly, while the column cards are clicked with the mouse. Repeated clicks on the same point of the stock would add a question about double-clicks that has nothing to do with the rules. After the forward game the King option must be locked, because the first turn always presses a column card. The remaining cost is running time from the refused clicks, which is probably modest because the number of turns is bounded.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <cstdlib>
 
 using TableKit::CardPoint;
 
@@ -15,6 +16,32 @@
     Q_OBJECT
 
     QAction* KingStops() const { return form->Item("KingStopsSequence1"); }
+    // The caption after a column card was played: the score counts the cards on the waste.
+    static QString Caption(int score) { return QStringLiteral("Golf   Score: %1").arg(score); }
+    // The rule as the tests understand it: one rank either way, no wrap, nothing on a stopping King.
+    static bool Follows(const TCard* waste, const TCard* card, bool kingStops) {
+        if (kingStops && waste->Value == FS_KING)
+            return false;
+        return std::abs(waste->Value - card->Value) == 1;
+    }
+    // The leftmost column whose top card goes onto the waste, or null.
+    TCardPileView* Playable(bool kingStops) const {
+        for (TCardPileView* column : form->Tableau())
+            if (!column->Pile.isEmpty() &&
+                Follows(form->Waste()->Pile.Top(), column->Pile.Top(), kingStops))
+                return column;
+        return nullptr;
+    }
+    // Undoes the deal's own move, the only one left: its card lies face down on the stock again.
+    void TakeBackTheDeal() {
+        const QList<TCard*>& deck = form->SavedDeal().Cards;
+        form->Undo1Click();
+        QVERIFY(form->Waste()->Pile.isEmpty() && !deck[16]->FaceUp);
+        QCOMPARE(form->Stock()->Pile.Top(), deck[16]);
+        QCOMPARE(form->Stock()->Hint(), QStringLiteral("17"));
+        QCOMPARE(form->MoveCount(), 0);
+        QVERIFY(!form->Item("Undo1")->isEnabled());
+    }
 
 private slots:
     void init() { Start(4242); }
@@ -30,11 +57,9 @@
         QCOMPARE(form->MoveCount(), 1);
         QCOMPARE(form->windowTitle(), QStringLiteral("Golf"));
         QCOMPARE(form->maximumSize(), QSize(700, 430));
-        form->Undo1Click();
-        QVERIFY(form->Waste()->Pile.isEmpty() && !deck[16]->FaceUp);
-        QCOMPARE(form->Stock()->Pile.Top(), deck[16]);
-        QCOMPARE(form->MoveCount(), 0);
-        QVERIFY(!form->Item("Undo1")->isEnabled());
+        TakeBackTheDeal();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(KingStops()->isEnabled()); // Undo is no play
         const QString deal = TableKit::Snapshot(*form);
         fx->Sounds->Clear();
@@ -63,6 +88,7 @@
         row("nothing on a stopping King", "KS", "QH", true, false, true);
         row("Queen on an open King", "KS", "QH", false, true, false);
         row("no Ace on an open King", "KS", "AC", false, false, false);
+        row("stopping King on a Queen", "QH", "KS", true, true, false);
     }
     // A column's top card goes onto the waste at once, one rank either way, no wrap; Undo returns it.
     void clickPlaysOntoTheWaste() {
@@ -78,16 +104,79 @@
         const QString before = TableKit::Snapshot(*form);
         fx->Sounds->Clear();
         TCardPileView* column = V("TableauPileView3");
+        // The whole-game test relies on Follows, so it must agree with every row.
+        QCOMPARE(Follows(form->Waste()->Pile.Top(), column->Pile.Top(), kingStops), plays);
         MouseKit::Click(column, CardPoint(column, 1));
         QCOMPARE(Pile("DiscardPileView"), "9D " + waste + (plays ? " " + card : QString()));
         QCOMPARE(form->MoveCount(), plays ? 2 : 1);
         // Only a play runs the after-move routine; until then the caption is the deal's.
-        QCOMPARE(form->windowTitle(), plays ? QStringLiteral("Golf   Score: 3") : QStringLiteral("Golf"));
+        QCOMPARE(form->windowTitle(), plays ? Caption(3) : QStringLiteral("Golf"));
         QVERIFY(fx->Sounds->Empty());
         QCOMPARE(column->DragPermission, lifts);
         if (plays)
             form->Undo1Click();
         QCOMPARE(TableKit::Snapshot(*form), before);
+    }
+
+    void wholeGameUndoesBackToTheDeal_data() {
+        QTest::addColumn<bool>("smallCards");
+        QTest::addColumn<bool>("kingStops");
+        QTest::newRow("large cards, Kings stop") << false << true;
+        QTest::newRow("large cards, Kings open") << false << false;
+        QTest::newRow("small cards, Kings stop") << true << true;
+        QTest::newRow("small cards, Kings open") << true << false;
+    }
+    // A dealt game played until nothing is left to do: the leftmost card that follows is played, else
+    // the stock turns, and the cards refused on the way stay put. Then Undo retraces every table.
+    void wholeGameUndoesBackToTheDeal() {
+        QFETCH(bool, smallCards);
+        QFETCH(bool, kingStops);
+        if (smallCards)
+            ReopenSmall();
+        if (!kingStops)
+            KingStops()->trigger();
+        QCOMPARE(form->IsSmall(), smallCards);
+        QCOMPARE(form->KingStopsSequence(), kingStops);
+
+        QStringList tables; // the table before each action, oldest first
+        while (form->ComputeScore() < 51) { // one card short of a win, which would end Undo
+            const QString table = TableKit::Snapshot(*form);
+            TCardPileView* played = Playable(kingStops);
+            for (TCardPileView* column : form->Tableau()) {
+                if (column == played)
+                    break;
+                if (!column->Pile.isEmpty())
+                    MouseKit::Click(column, CardPoint(column, column->Pile.size() - 1));
+            }
+            QCOMPARE(TableKit::Snapshot(*form), table);
+            QCOMPARE(form->MoveCount(), static_cast<int>(tables.size()) + 1);
+
+            TCardPileView* from = played ? played : form->Stock();
+            if (from->Pile.isEmpty())
+                break;
+            const int left = from->Pile.size() - 1;
+            const QList<TCard*> waste = form->Waste()->Pile.Cards + QList<TCard*>{from->Pile.Top()};
+            if (played)
+                MouseKit::Click(played, CardPoint(played, left));
+            else
+                form->DeckPileViewClick();
+            tables << table;
+            QCOMPARE(form->Waste()->Pile.Cards, waste);
+            QVERIFY(waste.last()->FaceUp);
+            QCOMPARE(from->Pile.size(), left);
+            QCOMPARE(form->ComputeScore(), static_cast<int>(waste.size()));
+            if (played)
+                QCOMPARE(form->windowTitle(), Caption(form->ComputeScore()));
+        }
+        QVERIFY(!form->GameOver() && !KingStops()->isEnabled());
+
+        while (!tables.isEmpty()) {
+            const QString table = tables.takeLast();
+            form->Undo1Click();
+            QCOMPARE(TableKit::Snapshot(*form), table);
+            QCOMPARE(form->MoveCount(), static_cast<int>(tables.size()) + 1);
+        }
+        TakeBackTheDeal();
     }
 
     // The option locks at the first press on any column card or the stock and opens with the next deal;
